ChildProcess and VirtualDisplay still do real work between fork and exec: they build strings and argument arrays, reopen stderr and alter the environment. If another thread of the test program holds a lock at the moment of the fork, the child can hang there, and the test then looks like a game or an X server that never gets going. Starting either one must be safe in a test program that has several threads. The child's environment, the output files and the exit codes 126 and 127 must stay as they are for the tests that use them.

Both constructors call fork and then run ordinary C++ in the child. The ChildProcess child calls unsetenv and putenv and grows a std::vector for the arguments. The VirtualDisplay child calls std::freopen, makes a std::string with std::to_string and searches PATH through execlp. None of that is harmful in a program with one thread.

With several threads it is different. fork copies the whole memory but only the calling thread, so a mutex that another thread holds at that moment is copied as locked, and nobody in the child will ever unlock it. For that reason POSIX allows only async-signal-safe functions in such a child until it calls exec. Memory allocation, stdio, setenv and its relatives are not on that list, and neither is execlp.

Some C libraries repair their own heap locks around fork, so an allocation in the child often works in practice. That is a courtesy of the library and I do not want to rest on it, and it says nothing about the lock around the environment. Some of the test programs probably do have other threads when they start a child, because they test a game that opens windows and records its runs. I would rather remove the hazard than depend on which test does what.

The failure would also be hard to read. A ChildProcess whose child is stuck in putenv has a valid pid_, so Started() is true and the process counts as running until the caller's limit passes. FramePacingTest allows 120 seconds for each game, and its message would then show the contents of a stderr file that the game never wrote to. A stuck server child costs the 10 seconds of kStartLimit and leaves no display name. Neither result points at the fork.

The remedy is to finish all preparation in the parent and leave the child only open, dup2, execve and _exit. I put that child code into one function, Launch, which both constructors call. The restriction is easy to break by accident, so it should be stated once, next to the only code it governs, and not be kept up in two separate child branches.

posix_spawn is the obvious alternative, and it would also take the child code out of this file. However, it may report a failed exec as an error to the parent instead of through an exit status, and it does not separate a file that would not open from a program that would not start in the way 126 and 127 do. I would have to rebuild those codes by hand, and Started() could turn false where it is true today. Keeping fork preserves these results without extra work.

The environment is the part that needs care, because the child can no longer modify its own copy with putenv. ChildEnvironment copies environ, drops WAYLAND_DISPLAY, and then handles the extra entries in order: it removes any entry with the same name and appends the new one. Order matters in two cases. When the caller passes the same name twice, the later value wins, as it does with successive putenv calls. When the caller passes WAYLAND_DISPLAY itself, that value survives, because the drop happens first, as unsetenv does now.

Take a test program with HOME=/root, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and a ChildProcess that is given DISPLAY=:93. Today the child removes WAYLAND_DISPLAY and replaces DISPLAY in its own memory, so the game sees HOME=/root and DISPLAY=:93. With the new code the parent builds exactly those two entries and hands them to execve. The name comparison includes the equals sign, so a variable such as DISPLAY_SCALE is not removed along with DISPLAY.

The arrays that execve takes hold pointers into the strings, so the strings must outlive the call. In the ChildProcess constructor argv belongs to the caller, and the merged environment is a local that lives until Launch has returned. In VirtualDisplay the pointer array is a temporary, but it lasts until the end of the full expression, which includes the call. The child works on its own copy of that memory, so the parent may free its vectors as soon as fork is done.

The server also needs its PATH search moved ahead of the fork. FindProgram goes through the folders of PATH, with /bin:/usr/bin as the fallback when the variable is unset, and returns the first executable match. An empty folder between two colons yields a plain relative name, which execve resolves in the current directory, so it keeps its usual meaning. When nothing matches, the constructor returns before it creates a pipe. name_ stays empty, as it does today when execlp fails and the child exits with 127. The server still gets plain Xvfb as its argv[0], because Launch takes the path to execute separately.

Two details of the server's start change shape. The child used to close ready[0] itself, and now the parent marks that descriptor FD_CLOEXEC so that execve closes it. ready[1] must not get the flag, because Xvfb writes its display number there. Error output goes to /dev/null through open and dup2 in place of freopen. If /dev/null could not be opened, the child would now end with 126 where the result of freopen is ignored today; the pipe would then close and the name would stay empty. I accept that for a machine without a usable /dev/null.

The exit codes of ChildProcess do not move. For argv holding only /no/such/game and two writable output paths, the present child creates both files, execv fails and _exit(127) follows. Under Launch the same two open calls succeed, execve fails and the code is again 127. If err lies in a folder that does not exist, errFd is negative and the child exits with 126 in both versions. A failed fork still leaves -1 in pid_, so Started() is false.

A deadlock that depends on a lock held at the instant of fork is a poor target for a test, because it would pass most of the time even against the present code. What tests should pin down is the behaviour that has to survive: a child that prints its environment shows an overridden variable once with the new value and no WAYLAND_DISPLAY, a missing program gives 127, and an output path that cannot be opened gives 126. The window tests already depend on the display and on exit code 0, so they exercise the ordinary path through both constructors.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec and holds them until their objects go. VirtualDisplay learns
  * its display number from a pipe the X server writes to, and ChildProcess sends its program's
  * output to files. A process can be reaped once only, so Running() does that for ChildProcess and
- * keeps the result in status_, which Signal(), Wait() and the destructor rely on.
+ * keeps the result in status_, which Signal(), Wait() and the destructor rely on. All that a child
+ * needs is built before the fork, so that it is safe to start one while other threads run.
  */
 #include "common/VirtualDisplay.h"
 
@@ -12,15 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace test {
 namespace {
 namespace fs = std::filesystem;
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+/// The first executable called name in the folders of PATH; empty when there is none.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string candidate = (fs::path(folder) / name).string();
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+/// This program's environment without WAYLAND_DISPLAY and with the extra "NAME=value" entries, each
+/// in place of any earlier entry of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  const auto drop = [&entries](const std::string& name) {
+    const std::string start = name + "=";
+    const auto same = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+  };
+  drop("WAYLAND_DISPLAY");
+  for (const std::string& entry : extra) {
+    drop(entry.substr(0, entry.find('=')));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+/// The null-terminated array that execve takes; it points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 /// The digits written to fd before its newline or end; empty when none came within limit.
 std::string ReadLine(int fd, std::chrono::milliseconds limit) {
@@ -40,24 +82,40 @@
     line += c;
   }
 }
+
+/// Runs the file program with its error output in err and its standard output in out, or where this
+/// program's goes when out is null. The child's process id; -1 when fork failed.
+pid_t Launch(const char* program, char* const* argv, char* const* env, const char* out, const char* err) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The child has this thread only, and a lock that another thread held at the fork stays locked
+  // for good. Call nothing here but what POSIX lists as async-signal-safe: no allocation, no stdio,
+  // no getenv or putenv.
+  const int outFd = out ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644) : STDOUT_FILENO;
+  const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // 126 tells output files that would not open from 127, a program that would not start.
+  if (outFd < 0 || errFd < 0) _exit(126);
+  dup2(outFd, STDOUT_FILENO);
+  dup2(errFd, STDERR_FILENO);
+  execve(program, argv, env);
+  // _exit leaves without running the exit handlers and flushing the output buffers that the
+  // child copied from the test program.
+  _exit(127);
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   // Xvfb picks a free display number itself and writes it to the pipe once it accepts clients; tests
   // that start at the same moment never share a server.
   int ready[2];
-  if (pipe(ready) != 0) return;
+  const std::string program = FindProgram("Xvfb");
+  if (program.empty() || pipe(ready) != 0) return;
+  // The reading end is for this program alone; execve closes the server's copy.
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    std::freopen("/dev/null", "w", stderr);
-    const std::string fd = std::to_string(ready[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
-    // _exit leaves without running the exit handlers and flushing the output buffers that the
-    // child copied from the test program.
-    _exit(127);
-  }
+  const std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                         screen, "-nolisten",  "tcp"};
+  const pid_t child = Launch(program.c_str(), Pointers(argv).data(), environ, nullptr, "/dev/null");
   // The parent must give up its writing end: then a child that dies without a word closes the
   // pipe, and ReadLine returns at once instead of waiting the full 10 s.
   close(ready[1]);
@@ -88,25 +146,11 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const fs::path& out, const fs::path& err) {
   if (argv.empty()) return;
-  const pid_t child = fork();
-  if (child == 0) {
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 tells output files that would not open from 127, a program that would not start.
-    if (outFd < 0 || errFd < 0) _exit(126);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    unsetenv("WAYLAND_DISPLAY");
-    // putenv keeps the pointer and makes no copy; the strings live on in environment until execv
-    // replaces the process.
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  pid_ = child;
+  // env points into entries, so entries has to stay until Launch has returned.
+  const std::vector<std::string> entries = ChildEnvironment(environment);
+  const std::vector<char*> env = Pointers(entries);
+  const std::vector<char*> args = Pointers(argv);
+  pid_ = Launch(args[0], args.data(), env.data(), out.c_str(), err.c_str());
 }
 
 ChildProcess::~ChildProcess() {
